Holding Alt while dragging a knob does nothing useful today. The drag stays continuous, so a value that starts off a round number can rarely be brought onto one by hand.

With Alt held, a drag should move in steps. Plain knobs should use tenths of the range, or hundredths with Shift. Curved knobs should use 1-2-5 stops per decade down to their floor and then 0, or every leading digit with Shift. Control should slow the movement. An Alt click, or pressing Alt mid-drag, should settle on the nearest step. Drags without Alt should feel as they do now.

The linear drag computes its value as `anchorValue_` plus the pixel distance divided by `distance`, clamped to the range 0 to 1. Shift and Control only enlarge `distance`. Alt is part of `held`, so pressing it re-anchors the drag, but it has no other effect on the result. The user gets a new anchor and the same continuous movement.

That matters because the reachable values are an arbitrary grid fixed by the starting value. I know the default sensitivity is 60 pixels for the full range. A knob at 0.33 therefore moves through 0.33 + n/60: ten pixels give about 0.497 and eleven give about 0.513, so 0.5 is never hit. Shift and Control make the grid finer but do not put round numbers on it.

Curved knobs have the same problem in another form. Their drag is multiplicative per move, with a step of 0.05 per move event, so the values they pass through depend on the start and on how many events arrive. From 0.3, six upward moves give roughly 0.40, and a round figure comes up only by accident. A finer step makes the search longer without making it exact.

Alt is the natural key for this. Shift and Control already mean finer movement in both kinds of drag, and Alt is free here. Reusing it also fits the re-anchoring in `dragLinear`, which already treats a change of modifiers as the start of a new drag. Leaving Alt then simply continues from the step the knob stands on.

For plain knobs I round the result of the existing formula rather than the pixel distance. The sensitivity and the clamp stay exactly as they are, and only the last operation differs, along with the anchor value, which is put on the nearest step when the drag re-anchors with Alt held. `nearestStep` multiplies by 10, rounds and divides by 10, or uses 100 with Shift. The wheel already moves by 0.1 per notch and 0.01 with Shift, so the two ways of stepping agree. Dividing a whole number by 10 also gives the same float as the written literal, so the stored value has no accumulated error.

Even tenths would be wrong for a curved knob, because most of its useful range lies below 0.1. I give it a table of stops instead: 0, then 1, 2 and 5 in each decade from `kCurvedFloor` up to 0.5, then 1. Shift selects a second table with every leading digit from 1 to 9. Writing the tables out is longer than generating them with a loop, but it avoids drift from repeated multiplication by ten and can be checked by reading it.

The nearest curved stop is chosen by ratio, not by difference, since the stops are spaced that way. Comparing `value * value` with the product of the two neighbours places the boundary at their geometric mean. A value of 0.3 lies between 0.2 and 0.5; its square is 0.09 and the product is 0.1, so it settles on 0.2. A positive value under the floor goes to the floor, because the product with the stop at 0 is 0 and the comparison never picks 0.

Moving between curved stops cannot use one stop per mouse event, because 13 events would cross the whole coarse table. I require `kPixelsPerStop`, which is 6 pixels, and multiply it by `kControlFactor` when Control is held. The anchor stays put until at least one stop has been earned, so single-pixel events add up. When one event covers several multiples of 6 pixels, the value moves that many stops. The leftover pixels are dropped at that point, which I accept for a drag that has no fixed relation between position and value anyway.

Letting the curved anchor lag creates one trap. Suppose the pointer goes four pixels up without earning a stop, Alt is released, and the next move is one pixel down. Measured from the old anchor, that move would still count as upward. So `dragCurved` re-anchors when the modifiers change and Alt is involved before or after the change. That one event only sets the new start and, if Alt is now held, settles on the nearest stop. A change of Shift alone without Alt does not take this path, so plain curved drags keep counting each move as they do now.

The start of a gesture needs care too. At present a click calls `edit(shownValue_)`, which stops an easing knob where it is drawn. With Alt, the click settles on the step nearest to that drawn position and sets `shownValue_` to the new value, so the knob does not ease across the small difference. `anchorValue_` is taken from `value_` afterwards, so the following linear drag starts on a step. An Alt click on an off-step value therefore reports an edit, which is intended. The double-click branch comes first and is untouched.

For a plain knob at 0.33 with Alt held, the press gives 0.3 where the present code leaves 0.33. Twelve pixels to the right then give 0.5, where the present formula gives 0.53. Four pixels give 0.3 plus 0.0667, which rounds to 0.4. For a curved knob at 0.3, the press gives 0.2 and six pixels upward give 0.5; another six give 1, and further movement stays there. Downward from 0.0001 the next stop is 0.

`moveByStops` searches with a small relative tolerance, 0.001. Without it, a stop that comes back from the effect with a tiny rounding difference could count as lying just below itself, and one upward step would appear to do nothing. Neighbouring stops in the fine table differ by at least a ninth, so the tolerance cannot skip one. Both directions check how many stops remain and return the end of the table when there are too few.

All of this fits in file-local helpers, because the existing anchor fields already hold the state the gesture needs. The sliders share this base, so plain ones probably gain the tenths as well through `dragLinear`, with their own `sensitivity_` and `dragDistance`. Whether each slider passes its mouse press through this code still has to be checked. The comment about the double-click bit also needs widening, since both kinds of drag now compare `anchorButtons_`.

Tests should pin the Alt press on an off-step value, the twelve-pixel plain drag ending on exactly 0.5, and hundredths with Shift. On a curved knob they should cover the 1-2-5 sequence, five pixels doing nothing while six move one stop, both ends of the table, and eighteen pixels per stop with Control. One more case should release Alt after an unfinished stop and check that the next downward move lowers the value. The same gestures without Alt should give the same values as today.

@@ -3,12 +3,16 @@
  * stores a changed value and feeds the value display, the linked views and a redraw; edit also
  * reports the value to the effect. onFrameTick eases shownValue_ toward value_, and drawnFrame
  * picks a frame from shownValue_. A gesture runs from beginEdit in onMouseDown to endEdit in
- * onMouseUp; drags are linear from an anchor, or multiplicative per move for curved knobs.
+ * onMouseUp; drags are linear from an anchor, or multiplicative per move for curved knobs. With
+ * Alt a drag moves in steps: tenths of the range (hundredths with Shift), or for curved knobs the
+ * stops 1, 2 and 5 of each decade (every leading digit with Shift).
  */
 #include "editor/controls/CK_Knob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/CK_CControlListener.h"
 #include "editor/CK_EditorContext.h"
@@ -22,6 +26,77 @@
 constexpr int kShiftFactor = 2;
 constexpr int kControlFactor = 3;
 constexpr float kSpringCentre = 0.5f;
+
+// Steps over the full range of a linear drag with Alt, and with Alt and Shift.
+constexpr float kSteps = 10.0f;
+constexpr float kFineSteps = 100.0f;
+// The travel from one stop of a curved knob to the next; Control multiplies it by kControlFactor.
+constexpr float kPixelsPerStop = 6.0f;
+// A value this close to a stop, as a share of the value, counts as standing on it.
+constexpr float kStopTolerance = 0.001f;
+
+// The stops of a curved knob, ascending from 0 to 1.
+constexpr float kCurvedStops[] = {
+    0.0f,
+    CK_Knob::kCurvedFloor, 0.0002f, 0.0005f,
+    0.001f, 0.002f, 0.005f,
+    0.01f, 0.02f, 0.05f,
+    0.1f, 0.2f, 0.5f,
+    1.0f,
+};
+constexpr float kCurvedFineStops[] = {
+    0.0f,
+    CK_Knob::kCurvedFloor, 0.0002f, 0.0003f, 0.0004f, 0.0005f, 0.0006f, 0.0007f, 0.0008f, 0.0009f,
+    0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f, 0.009f,
+    0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f,
+    0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
+    1.0f,
+};
+
+struct StopRange {
+    const float* begin;
+    const float* end;
+};
+
+StopRange curvedStops(const CButtonState& buttons)
+{
+    if (buttons.has(kShift))
+        return {std::begin(kCurvedFineStops), std::end(kCurvedFineStops)};
+    return {std::begin(kCurvedStops), std::end(kCurvedStops)};
+}
+
+// The step nearest to value, for the modifiers held.
+float nearestStep(float value, bool curved, const CButtonState& buttons)
+{
+    value = std::clamp(value, 0.0f, 1.0f);
+    if (!curved) {
+        const float steps = buttons.has(kShift) ? kFineSteps : kSteps;
+        return std::round(value * steps) / steps;
+    }
+    // The last stop is 1, so the search always finds one.
+    const StopRange stops = curvedStops(buttons);
+    const float* above = std::lower_bound(stops.begin, stops.end, value);
+    if (above == stops.begin)
+        return *above;
+    // Nearest by ratio: the boundary is the geometric mean of the two stops.
+    const float below = *(above - 1);
+    return value * value < below * *above ? below : *above;
+}
+
+// The curved stop that lies count stops above value, or below it for a negative count; the first
+// or the last stop when there are not that many.
+float moveByStops(float value, int count, const CButtonState& buttons)
+{
+    const StopRange stops = curvedStops(buttons);
+    if (count > 0) {
+        const float* next = std::upper_bound(stops.begin, stops.end, value * (1.0f + kStopTolerance));
+        const std::ptrdiff_t above = stops.end - next;
+        return above >= count ? next[count - 1] : *(stops.end - 1);
+    }
+    const float* here = std::lower_bound(stops.begin, stops.end, value * (1.0f - kStopTolerance));
+    const std::ptrdiff_t below = here - stops.begin;
+    return below >= -count ? here[count] : *stops.begin;
+}
 } // namespace
 
 CK_Knob::CK_Knob(const CRect& size, CK_EditorContext& context, int32_t tag, int frameCount, int frameHeight,
@@ -118,14 +193,18 @@
             ignoreDrag_ = true;
             reportValueChanged();
         }
+    } else if (buttons.has(kAlt)) {
+        // A drag in steps starts on the step nearest to the drawn position, shown at once.
+        edit(nearestStep(shownValue_, curved_, buttons));
+        shownValue_ = value_;
     } else {
         // A click while the knob eases stops it where it is drawn.
         edit(shownValue_);
     }
     anchor_ = where;
     anchorValue_ = value_;
-    // The double-click bit is cleared so dragLinear does not see its absence as a change of
-    // modifiers.
+    // The double-click bit is cleared so dragLinear and dragCurved do not see its absence as a
+    // change of modifiers.
     anchorButtons_ = buttons.get() & ~kDoubleClick;
     requestRedraw();
     return CMouseEventResult::kHandled;
@@ -149,6 +228,27 @@
 
 void CK_Knob::dragCurved(const CPoint& where, const CButtonState& buttons)
 {
+    // A change of modifiers that involves Alt starts a new drag from here: the anchor of a drag in
+    // steps lags behind the mouse and would give the next move a wrong direction.
+    const uint32_t held = buttons.get() & ~kDoubleClick;
+    if (held != anchorButtons_ && ((held | anchorButtons_) & kAlt) != 0) {
+        anchor_ = where;
+        anchorButtons_ = held;
+        if (buttons.has(kAlt))
+            edit(nearestStep(value_, true, buttons));
+        return;
+    }
+    if (buttons.has(kAlt)) {
+        const float travel = dragDistance(anchor_, where);
+        const float perStop = buttons.has(kControl) ? kPixelsPerStop * kControlFactor : kPixelsPerStop;
+        const int count = static_cast<int>(std::fabs(travel) / perStop);
+        // The anchor stays until a stop is reached, so short moves add up.
+        if (count > 0) {
+            anchor_ = where;
+            edit(moveByStops(value_, travel > 0.0f ? count : -count, buttons));
+        }
+        return;
+    }
     float step = buttons.has(kShift) ? kCurvedFineStep : kCurvedStep;
     if (buttons.has(kControl))
         step *= kCurvedFinest;
@@ -168,12 +268,14 @@
 
 void CK_Knob::dragLinear(const CPoint& where, const CButtonState& buttons)
 {
-    // A change of buttons or modifiers starts a new drag from here, so the knob does not jump.
+    // A change of buttons or modifiers starts a new drag from here, so the knob does not jump; with
+    // Alt it only moves to the nearest step.
     const uint32_t held = buttons.get() & ~kDoubleClick;
+    const bool stepped = buttons.has(kAlt);
     // Otherwise the old anchor combined with a new sensitivity would make the value jump.
     if (held != anchorButtons_) {
         anchor_ = where;
-        anchorValue_ = value_;
+        anchorValue_ = stepped ? nearestStep(value_, false, buttons) : value_;
         anchorButtons_ = held;
     }
     // With a sensitivity of 200, Shift needs 400 pixels for the full range, and Shift with Control
@@ -183,7 +285,9 @@
         distance *= kShiftFactor;
     if (buttons.has(kControl))
         distance *= kControlFactor;
-    edit(std::clamp(anchorValue_ + dragDistance(anchor_, where) / distance, 0.0f, 1.0f));
+    const float value = std::clamp(anchorValue_ + dragDistance(anchor_, where) / distance, 0.0f, 1.0f);
+    // The anchor keeps the exact travel, so slow drags in steps still reach the next one.
+    edit(stepped ? nearestStep(value, false, buttons) : value);
 }
 
 float CK_Knob::dragDistance(const CPoint& from, const CPoint& to) const
